The search text tests have no case for `word_spans`, which reports the byte offset and length of each word in a normalised text. An offset counted in characters, or a span including a separator, would go unnoticed. Please cover plain, accent-free and non-ASCII texts, a text made of separators, and an empty one, and check that the spans agree with the words from `index_tokens`.

`word_spans` is declared beside `index_tokens` and promises an offset and a length in bytes for the same words. The heading comment of these tests speaks of text folding and the search catalog, and says nothing about where words stand. The catalog probably relies on those positions to tell a whole word from a substring when it ranks matches. A wrong span could therefore show up only as an odd order of results, far from its cause, so I want a check on the function itself.

The promise has two halves, and I want to pin both. The first is the position, which I write out as literal offsets for each text. The second is the extent: I cut each span out of the text and compare the resulting words with what `index_tokens` returns. That comparison also fixes the lengths and the number of spans, so I do not need a second column of numbers. Comparing with `index_tokens` alone would say less about positions, because a failure would show a garbled word instead of the offset that is wrong. `WordSpan` declares no equality operator, so collecting plain offsets and strings is also simpler than comparing the structs.

Non-ASCII text matters most here, because bytes and characters differ only there. In "main.track_id · integer" the middle dot takes two bytes, so "integer" starts at byte 17, whereas counting characters would give 16. In "σοφια москва" each of the five Greek letters takes two bytes, so the second word starts at byte 11 and not at 6. Today neither mistake would fail a check on `word_spans`. With the new cases, each one makes the offset comparison fail and prints the text concerned.

The remaining cases sit at the edges. "_tracks." has a separator on both sides, so its single span must start at 1 and must leave out the final dot. "._" holds only separators and the last text is empty, so both must give no spans at all. I keep the inputs in normalised form, since that is what the function is declared to take. I also leave out repeated words, because how they are listed is a separate question that this test need not settle. Before cutting a word out, the test asserts that the span ends within the text. A span that runs too far then fails with its numbers, instead of being silently shortened by `substr`.

The cases belong in the `SearchText` suite, directly after the gram checks and before the helper that builds catalog entries, because they need no catalog. They use the same table-of-cases shape that suits several short inputs with one expected value each. The heading comment should mention word spans as well, so that it still describes what is tested. Nothing in the library has to change, as the expected values follow from the declared behaviour: words are maximal runs of letters and digits, and any non-ASCII character counts as a letter.

@@ -1,5 +1,5 @@
 /*
- * Tests text folding and the search catalog as its callers use it: ranking of a small
+ * Tests text folding, word spans and the search catalog as its callers use it: ranking of a small
  * table-and-column catalog, paging with cursors, cursors going stale when the content is replaced,
  * refusal of bad replacements, and round trips of action keys. Each catalog test starts from the
  * six entries set up in SearchCatalogTest and reads results back as titles.
@@ -37,6 +37,35 @@
     EXPECT_EQ(index_tokens("main.track_id · integer"), (std::vector<std::string> { "main", "track", "id", "·", "integer" }));
     EXPECT_EQ(index_grams("abab"), (std::vector<std::uint32_t> { 0x616261, 0x626162 }));
     EXPECT_TRUE(index_grams("ab").empty());
+}
+
+TEST(SearchText, WordSpansPointAtTheIndexedWords)
+{
+    struct Case {
+        char const* text;
+        std::vector<std::uint32_t> offsets;
+    };
+    // Offsets count bytes, not characters: the middle dot and each Greek letter take two.
+    Case const cases[] = {
+        { "main.track_id · integer", { 0, 5, 11, 14, 17 } },
+        { "σοφια москва", { 0, 11 } },
+        { "_tracks.", { 1 } },
+        { "._", {} },
+        { "", {} },
+    };
+    for (auto const& c : cases) {
+        std::string_view const text = c.text;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::string> words;
+        for (auto const& span : word_spans(text)) {
+            ASSERT_LE(span.offset + span.length, text.size()) << c.text;
+            offsets.push_back(span.offset);
+            words.emplace_back(text.substr(span.offset, span.length));
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+        // Cutting the spans out of the text must give the very words that are indexed.
+        EXPECT_EQ(words, index_tokens(text)) << c.text;
+    }
 }
 
 // Makes an entry whose result carries an action key for resource id with the verb "browse", titled
